The misuse file checks each rejected value only through a numbered mistake, and each number adds just one. With MISUSE 0 nothing says what must be refused, so a deleted overload of set_field could go missing on one class unnoticed. With MISUSE 0, the file should also confirm that the table, the record-source interface, the view and the record refuse plain and UTF-32 characters, pointers to non-char types, and any store through a const object. The record should also be given the same accepted types as the rows, and int, long, unsigned long, double and bool should be tried on both. Existing numbers must keep their meaning.

The file has two modes. With MISUSE 0 it must compile, and every other number adds one mistake whose diagnostic a separate test checks. That works well for the words of a diagnostic, but one number tries one value on one object. The rule behind set_field is wider than that: a character must not be stored as its number, and a pointer to anything but char must not be stored as "t". It applies to the table, the VDBBase interface, the view and the record alike.

The danger is silent because of the conversions involved. A pointer converts implicitly to bool, and a char promotes to int, so without the deleted templates both calls compile and store something wrong. VDBBase and dbrecord each declare their own pair of deleted templates, and both vekdb and VDBViewRep bring in the ones from VDBBase with a using-declaration. Any of these can be lost separately.

The accepting side has a gap as well. storeNumbers passes signed char, unsigned char, 1u, 1ull, a non-const char array and a std::string_view, while storeInRecord passes none of them, although the record has overloads of its own. Neither function passes a plain int, a long literal, an unsigned long literal or a double. On a platform where std::size_t is unsigned long long, the unsigned long overload is therefore not tried by that line at all.

The obvious way to extend the rejecting side is to add more MISUSE numbers. I decide against it because the header comment says that the test knows what the compiler must say to each number. A new number would need matching words in that test, and until then it would probably never be compiled. It would also take one compiler run for each combination of class and type.

The better fit is a concept that asks whether a call compiles. StoresInRows wraps rows.set_field(0, 0, value) in a requires-expression, and StoresInRecord does the same for the record. When overload resolution selects a deleted function inside a concept, the requirement is simply not satisfied, so !StoresInRows<...> can stand in a static_assert while the file still compiles. The headers already constrain a template with FieldCharacter, so concepts add no new language requirement.

A concept that is never satisfied would make every negated assertion pass. A typo in the requires-expression could cause exactly that. Each group therefore begins with a positive assertion that const char* is accepted, which shows that the question itself is well formed for that class.

Take a const int* given to a vekdb. Under the present lines MISUSE 0 never mentions such a pointer, so it would compile just the same if the deleted pointer template vanished and the pointer turned into true. Under the new lines StoresInRows<vekdb, const int*> is false today, because the deleted template is a better match than the conversion to bool, and the assertion holds. If that template went away, the concept would become true and the compile with MISUSE 0 would fail at that assertion.

On the accepting side, take 1u given to a record. If the unsigned int overload were dropped from dbrecord, the call would become ambiguous between the remaining arithmetic overloads, and today storeInRecord would not notice because it never passes 1u. With the call in place, the baseline stops compiling. The two narrow character types guard the opposite mistake: signed char and unsigned char count as numbers here, so a FieldCharacter widened to include them would be caught on the record as it already is on the rows. These calls prove only that a value is accepted, not which overload takes it. For example, true would still compile through int if the bool overload were gone.

I keep the list of refused types to what the declarations and the file's own purpose support. For characters these are char and char32_t. I leave out wchar_t, char8_t and char16_t as single characters, because whether FieldCharacter covers them still has to be checked in its definition. Pointers need no such caution, since the deleted overload takes const T* for any T. So the wide and Unicode text pointers, const unsigned char*, const void* and const int* are all safe to assert.

Two further cases belong to the same question. Every set_field is a non-const member, so a store through a const object must fail, and I assert this for const Rows and for const dbrecord. The record's text overloads also take a trim flag, and the deleted pointer template repeats that parameter. If it lost the parameter, a wide string passed together with false would match nothing and still be refused, so the assertions for StoresUntrimmed pin the result of the call and not the reason for it.

The row assertions go into a function template, refuseInRows, which use instantiates for vekdb, VDBBase and VDBViewRep. This mirrors how storeNumbers is already run for all three, and a failure names both the class and the line. The record has only one class to ask about, so refuseInRecord is an ordinary function whose assertions are evaluated where it is defined and which needs no call.

Because the assertions sit outside the #if chain, they are evaluated for every MISUSE value. They are silent when they hold, so the diagnostics for the numbered mistakes should stay as they are. The numbers and their branches are untouched, and the only other text to extend is the header comment, which should say where the unnumbered refusals are kept. What has to be pinned down is that MISUSE 0 still compiles.

@@ -1,5 +1,6 @@
 // Mistakes that the compiler catches. With MISUSE 0 the file compiles; each other number adds
-// one mistake, and the test that compiles them knows what the compiler must say to it.
+// one mistake, and the test that compiles them knows what the compiler must say to it. What has to
+// be refused whatever the words are stands in static assertions, which hold for every number.
 
 #include <cstdint>
 #include <string>
@@ -19,6 +20,19 @@
 // two overloads make Text or a literal fail on conversion, not on a missing function.
 void take(const Cookie&);
 void take(const dbrecord&);
+
+// Whether a value can be stored. A call that picks a deleted overload leaves these unsatisfied
+// instead of ending the compilation, so MISUSE 0 can ask for what must not compile.
+template <class Rows, class Value>
+concept StoresInRows = requires(Rows& rows, Value value) { rows.set_field(0, 0, value); };
+
+template <class Record, class Value>
+concept StoresInRecord = requires(Record& record, Value value) { record.set_field(0, value); };
+
+// The same with the flag that only text takes.
+template <class Value>
+concept StoresUntrimmed =
+    requires(dbrecord& record, Value value) { record.set_field(0, value, false); };
 
 // Numbers of every width, and text in every form of it.
 template <class Rows>
@@ -31,10 +45,15 @@
     rows.set_field(0, 0, static_cast<unsigned char>(1));
     rows.set_field(0, 0, std::size_t{1});
     rows.set_field(0, 0, std::int64_t{1});
+    rows.set_field(0, 0, 1);
     rows.set_field(0, 0, 1u);
+    rows.set_field(0, 0, 1l);
+    rows.set_field(0, 0, 1ul);
     rows.set_field(0, 0, 1ll);
     rows.set_field(0, 0, 1ull);
     rows.set_field(0, 0, 1.0f);
+    rows.set_field(0, 0, 1.0);
+    rows.set_field(0, 0, true);
     // A non-const char array and nullptr must be accepted as text, unlike the wide, UTF-8 and
     // character forms below.
     rows.set_field(0, 0, own);
@@ -44,13 +63,64 @@
 }
 
 void storeInRecord(dbrecord& record) {
+    // The record has overloads of its own, so it is given the same types as the rows.
+    char own[] = "abc";
     record.set_field(0, short{1});
+    record.set_field(0, static_cast<signed char>(1));
+    record.set_field(0, static_cast<unsigned char>(1));
     record.set_field(0, std::size_t{1});
     record.set_field(0, std::int64_t{1});
+    record.set_field(0, 1);
+    record.set_field(0, 1u);
+    record.set_field(0, 1l);
+    record.set_field(0, 1ul);
     record.set_field(0, 1ll);
+    record.set_field(0, 1ull);
     record.set_field(0, 1.0f);
+    record.set_field(0, 1.0);
+    record.set_field(0, true);
+    record.set_field(0, own);
     record.set_field(0, nullptr);
     record.set_field(0, std::string("abc"), false);
+    record.set_field(0, std::string_view("abc"));
+}
+
+// What no source of rows may take.
+template <class Rows>
+void refuseInRows() {
+    // Shows that the concept can be satisfied; otherwise the refusals below would prove nothing.
+    static_assert(StoresInRows<Rows, const char*>);
+    // A character would be stored as its number.
+    static_assert(!StoresInRows<Rows, char>);
+    static_assert(!StoresInRows<Rows, char32_t>);
+    // A pointer to anything but char would be stored as "t".
+    static_assert(!StoresInRows<Rows, const wchar_t*>);
+    static_assert(!StoresInRows<Rows, const char8_t*>);
+    static_assert(!StoresInRows<Rows, const char16_t*>);
+    static_assert(!StoresInRows<Rows, const char32_t*>);
+    static_assert(!StoresInRows<Rows, const unsigned char*>);
+    static_assert(!StoresInRows<Rows, const void*>);
+    static_assert(!StoresInRows<Rows, const int*>);
+    // Nothing is stored through a const source.
+    static_assert(!StoresInRows<const Rows, const char*>);
+}
+
+// The same for a record, with and without the flag for trimming.
+void refuseInRecord() {
+    static_assert(StoresInRecord<dbrecord, const char*>);
+    static_assert(StoresUntrimmed<const char*>);
+    static_assert(!StoresInRecord<dbrecord, char>);
+    static_assert(!StoresInRecord<dbrecord, char32_t>);
+    static_assert(!StoresInRecord<dbrecord, const wchar_t*>);
+    static_assert(!StoresInRecord<dbrecord, const char8_t*>);
+    static_assert(!StoresInRecord<dbrecord, const char16_t*>);
+    static_assert(!StoresInRecord<dbrecord, const char32_t*>);
+    static_assert(!StoresInRecord<dbrecord, const unsigned char*>);
+    static_assert(!StoresInRecord<dbrecord, const void*>);
+    static_assert(!StoresInRecord<dbrecord, const int*>);
+    static_assert(!StoresUntrimmed<const wchar_t*>);
+    static_assert(!StoresUntrimmed<const void*>);
+    static_assert(!StoresInRecord<const dbrecord, const char*>);
 }
 
 // Text is taken by value while the rest are references, so the branches can try conversions and
@@ -75,6 +145,10 @@
     // storeNumbers runs for all three of table, interface and view, so each must accept every type
     // it stores.
     storeNumbers(view);
+    // The same three must also refuse the same types, where a number tries one mistake only.
+    refuseInRows<vekdb>();
+    refuseInRows<VDBBase>();
+    refuseInRows<VDBViewRep>();
 #if MISUSE == 1
     // Each branch adds exactly one mistake; misuse_test pairs its number with the words the
     // diagnostic must contain.
